The media header tests pin only part of what the header writer promises. The shared helper always starts from an empty text and names one device path. It can make the second boot sector read fail only by leaving the drive closed.

Please extend the tests to cover a header written after existing text, a FAT16 volume on another device path, and an open drive whose first sector goes bad after probing. NTFS and FAT32 need an unreadable boot sector case too, and CDFS and unrecognised volumes should be shown not to depend on that sector. Existing checks must stay.

The helper headerOf is where these tests are narrow. It probes "/dev/sdb1", optionally opens the drive, starts from an empty std::string, calls writeMediaHeader and compares the returned value with text.size(). Its one option, openForHeader, decides whether open is called. A case can therefore choose the bytes on the volume, but hardly anything about the circumstances in which the header is written.

The empty string is the first weakness. The declaration of writeMediaHeader says that it appends to the text and returns the text's new length. If the text starts empty, appending and overwriting give the same result. A writer that assigned to out instead of appending would still return a value equal to text.size(), and the helper would accept it. The header opens the result text of a disk image copy, so losing text that a caller has already put there would be a real defect.

A concrete input shows the difference. Suppose the text already holds "first line\r\n", which is 12 characters. Under the present helper this situation cannot be expressed at all. With a starting text, the expected result is those 12 characters followed by the same header that the same volume gives on an empty text. An overwriting writer now fails because the prefix is missing, and a writer that returned only the length of its own output fails the existing size check by 12.

The second weakness is how a failed boot sector read is produced. Passing false leaves the drive closed after probe, so the second read fails because there is no open drive. The header's contract speaks of the read failing, and the more realistic way for that to happen is a card whose first sector goes bad while the drive is open. The in-memory device already supports this through failSector, which makes any read that overlaps the sector return EIO. The closed case and the bad sector case probably take different paths inside RawDrive, so one does not stand in for the other.

A second bool parameter next to openForHeader would be the smallest step, but a call such as headerOf(state, true, true) says nothing to its reader, and the combination of a closed drive with a bad sector would be meaningless. I prefer an enum with three values, BootRead::Works, Closed and Fails, because exactly one of them applies to each header. The enum sits in a small HeaderOptions struct beside the path and the starting text. The defaults are "/dev/sdb1", a working read and an empty text, so the plain calls headerOf(state), headerOf(ntfs) and the like keep their meaning.

The cases set the struct's members by name after constructing it, rather than with designated initializers. Those belong to C++20, and I do not want this test to depend on which language version the build selects.

The moment at which the sector goes bad matters. Probing itself reads the boot sector, so marking sector 0 beforehand would make probe fail or find another kind of volume. The helper therefore probes, opens, and only then calls failSector(0). The mark stays in the shared state afterwards, so a state used with BootRead::Fails must not be probed again. The helper's comment says so, and each case either builds a fresh volume or uses the failing read last.

I also let the helper expect that open succeeds. At present the result of open is ignored, so a drive that failed to open would quietly turn an ordinary case into the closed one. For the FAT16 and NTFS texts the mismatch would surface as a confusing difference in the fields. A failed expectation on open names the cause directly.

The new cases need the same FAT16 image several times. Two tests already build it with the same steps: assign zeroes, generate the boot sector with 4 sectors per cluster, and copy 512 bytes over the start. I move that into fat16Volume, which takes the number of sectors. The exact FAT16 text still uses 4002 sectors and still expects 1000 clusters, and the unreadable case still uses 2048 sectors.

For the unreadable FAT16 boot sector I run the existing checks over both ways of failing, with SCOPED_TRACE naming the way in use. On the volume with serial DEAD - BEEF and media type 0xF8, both ways must give "0000 - 0000" and 0x0, a label of spaces, and no NUL byte. I considered comparing the two whole texts with each other, but the contract only promises that the block is printed from zero bytes. The substring checks state exactly that promise without tying the geometry lines to it.

NTFS and FAT32 deserve the same question, since the declaration names both among the kinds whose boot sector is read again. The NTFS image has 0xF8 at byte 0x15 and 63 at byte 0x18, and the readable header prints 0xF8 and 63 セクタ. After sector 0 goes bad, those two lines must read 0x0 and 0 セクタ, directly before the closing rule. The FAT32 test uses a real image file and not the in-memory device, so there I use a second drive that is probed but never opened. Its serial must be 0000 - 0000 and its label spaces, where the readable header shows 1234 - ABCD and KXCARD.

I leave the FAT32 drive number and system ID out of that last check. The readable header prints the number as 80, which does not tell whether zero comes out as one digit or two. I would rather not pin a guess about formatting in a test that is about the failed read.

CDFS and unrecognised volumes are the opposite case. Their headers should not use the boot sector, so a bad sector 0 must leave the text unchanged. For both the iso and the wiped volume I take the readable header first and then require the failing one to equal it. The full readable text is already pinned in that test, so the comparison adds the independence from sector 0 without repeating the expected lines.

The path needs one more case. The FAT32 test does look for its own path in the text, but it is skipped when mkfs.vfat is not installed. Probing an in-memory FAT16 volume as "/dev/mmcblk0p1" and requiring the header to start with the rule and "(/dev/mmcblk0p1)FAT16 " needs no tool. The FAT32 test also ignores what writeMediaHeader returns, so I compare that with the text's length as the helper does. All of this stays within the test code, and the header's text does not change.

@@ -17,27 +17,50 @@
 // kSeparator + fields + kSeparator.
 const std::string kSeparator = "/* ********************************************* */\r\n";
 
+// What becomes of the second boot sector read, the one made for the header.
+enum class BootRead {
+  Works,
+  Closed,  // the drive is not opened after probe
+  Fails,   // the drive is open, but sector 0 has gone bad since probe
+};
+
+struct HeaderOptions {
+  std::string path = "/dev/sdb1";
+  BootRead bootRead = BootRead::Works;
+  std::string textBefore;  // what the text holds before the header is written
+};
+
+// A zeroed volume of totalSectors 512-byte sectors, 4 per cluster, with the generated FAT16 boot
+// sector copied over sector 0.
+std::shared_ptr<test::MemoryDriveState> fat16Volume(uint32_t totalSectors) {
+  auto state = std::make_shared<test::MemoryDriveState>();
+  state->bytes.assign(size_t{totalSectors} * 512, 0);
+  const auto boot = test::fat16BootSector(totalSectors, 4);
+  std::memcpy(state->bytes.data(), boot.data(), 512);
+  return state;
+}
+
 // Builds a RawDrive over an in-memory device that shares `state`, so bytes put into the state
-// beforehand are what the drive reads. probe must succeed in every case. When openForHeader is
-// false, open is skipped and the drive cannot read the boot sector again. The value
-// writeMediaHeader returns must equal the text's length.
-std::string headerOf(std::shared_ptr<test::MemoryDriveState> state, bool openForHeader = true) {
+// beforehand are what the drive reads. probe must succeed in every case. BootRead::Fails leaves
+// sector 0 bad in `state`, so that state cannot be probed again. The value writeMediaHeader
+// returns must equal the length of the whole text, textBefore included.
+std::string headerOf(std::shared_ptr<test::MemoryDriveState> state,
+                     const HeaderOptions& options = {}) {
   RawDrive drive(std::make_unique<test::MemorySectorDevice>(state));
-  EXPECT_EQ(drive.probe("/dev/sdb1"), kDriveOk);
-  if (openForHeader) drive.open("/dev/sdb1");
-  std::string text;
+  EXPECT_EQ(drive.probe(options.path), kDriveOk);
+  if (options.bootRead != BootRead::Closed) {
+    EXPECT_TRUE(drive.open(options.path));
+  }
+  if (options.bootRead == BootRead::Fails) state->failSector(0);
+  std::string text = options.textBefore;
   const size_t end = writeMediaHeader(drive, text);
   EXPECT_EQ(end, text.size());
   return text;
 }
 
 TEST(MediaHeader, Fat16BlockFromTheBootSector) {
-  auto state = std::make_shared<test::MemoryDriveState>();
-  // 4002 zeroed sectors of 512 bytes, with the generated FAT16 boot sector copied over sector 0.
   // The expected 1000 clusters is 4002 / 4 rounded down.
-  state->bytes.assign(4002 * 512, 0);
-  auto boot = test::fat16BootSector(4002, 4);
-  std::memcpy(state->bytes.data(), boot.data(), 512);
+  auto state = fat16Volume(4002);
   EXPECT_EQ(headerOf(state), kSeparator +
                                  "タイプ:\t\t\t(/dev/sdb1)FAT16 \r\n"
                                  "クラスタ総数:\t\t1000 クラスタ\r\n"
@@ -57,20 +80,34 @@
                                  kSeparator);
 }
 
+TEST(MediaHeader, NamesTheProbedDevicePath) {
+  HeaderOptions card;
+  card.path = "/dev/mmcblk0p1";
+  const std::string text = headerOf(fat16Volume(4002), card);
+  EXPECT_EQ(text.find(kSeparator + "タイプ:\t\t\t(/dev/mmcblk0p1)FAT16 \r\n"), 0u) << text;
+}
+
+TEST(MediaHeader, AppendsToTheTextAlreadyThere) {
+  HeaderOptions options;
+  options.textBefore = "first line\r\n";
+  EXPECT_EQ(headerOf(fat16Volume(4002), options),
+            options.textBefore + headerOf(fat16Volume(4002)));
+}
+
 TEST(MediaHeader, UnreadableBootSectorPrintsTheBlockFromZeroes) {
-  auto state = std::make_shared<test::MemoryDriveState>();
-  state->bytes.assign(2048 * 512, 0);
-  auto boot = test::fat16BootSector(2048, 4);
-  std::memcpy(state->bytes.data(), boot.data(), 512);
-  // Closed drive: the boot sector cannot be read again.
-  const std::string text = headerOf(state, false);
-  // With no readable boot sector, every field comes from a zeroed block: media type 0x0, no FATs,
-  // and serial halves of 0000. No NUL byte from that block may reach the text.
-  EXPECT_NE(text.find("メディアタイプ:\t\t0x0\r\nFATの数:\t\t0 個\r\n"), std::string::npos);
-  EXPECT_NE(text.find("シリアル番号:\t\t0000 - 0000\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ラベル名:\t\t\t           \r\n"), std::string::npos)
-      << "zero bytes print as spaces";
-  EXPECT_EQ(text.find('\0'), std::string::npos);
+  for (const BootRead bootRead : {BootRead::Closed, BootRead::Fails}) {
+    SCOPED_TRACE(bootRead == BootRead::Closed ? "drive closed" : "sector 0 bad");
+    HeaderOptions options;
+    options.bootRead = bootRead;
+    const std::string text = headerOf(fat16Volume(2048), options);
+    // With no readable boot sector, every field comes from a zeroed block: media type 0x0, no
+    // FATs, and serial halves of 0000. No NUL byte from that block may reach the text.
+    EXPECT_NE(text.find("メディアタイプ:\t\t0x0\r\nFATの数:\t\t0 個\r\n"), std::string::npos);
+    EXPECT_NE(text.find("シリアル番号:\t\t0000 - 0000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ラベル名:\t\t\t           \r\n"), std::string::npos)
+        << "zero bytes print as spaces";
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+  }
 }
 
 TEST(MediaHeader, NtfsCdfsAndOther) {
@@ -99,6 +136,13 @@
                                 "トラックサイズ:\t\t63 セクタ\r\n" +
                                 kSeparator);
 
+  // Once sector 0 has gone bad, the NTFS block is printed from zeroes too.
+  HeaderOptions readFails;
+  readFails.bootRead = BootRead::Fails;
+  EXPECT_NE(headerOf(ntfs, readFails)
+                .find("メディアタイプ:\t\t0x0\r\nトラックサイズ:\t\t0 セクタ\r\n" + kSeparator),
+            std::string::npos);
+
   auto iso = std::make_shared<test::MemoryDriveState>();
   // The descriptor at sector 16 begins with type 1 and "CD001", an ISO 9660 primary volume
   // descriptor. 40 sectors of 2048 bytes give 40 clusters of one sector.
@@ -122,6 +166,12 @@
                                  "セクタ数/クラスタ:\t\t64 セクタ\r\n"
                                  "バイト/セクタ:\t\t512 バイト\r\n" +
                                  kSeparator);
+
+  // CDFS and OTHER print no boot sector field, so a bad sector 0 leaves their headers as they were.
+  for (const auto& state : {iso, wiped}) {
+    const std::string readable = headerOf(state);
+    EXPECT_EQ(headerOf(state, readFails), readable);
+  }
 }
 
 TEST(MediaHeader, Fat32BlockOfAMkfsVolume) {
@@ -134,7 +184,8 @@
   ASSERT_EQ(drive.probe(path), kDriveOk);
   ASSERT_TRUE(drive.open(path));
   std::string text;
-  writeMediaHeader(drive, text);
+  const size_t end = writeMediaHeader(drive, text);
+  EXPECT_EQ(end, text.size());
   EXPECT_NE(text.find("(" + path + ")FAT32 \r\nクラスタ総数:\t\t140000 クラスタ\r\n"),
             std::string::npos)
       << text;
@@ -148,6 +199,15 @@
                       kSeparator),
             std::string::npos)
       << text;
+
+  // A drive that is probed but not opened cannot read its boot sector again, so the serial and the
+  // label come from zeroes.
+  RawDrive closedDrive;
+  ASSERT_EQ(closedDrive.probe(path), kDriveOk);
+  std::string closedText;
+  writeMediaHeader(closedDrive, closedText);
+  EXPECT_NE(closedText.find("シリアル番号:\t\t0000 - 0000\r\n"), std::string::npos) << closedText;
+  EXPECT_NE(closedText.find("ラベル名:\t\t\t           \r\n"), std::string::npos) << closedText;
 }
 
 }  // namespace
